When the application's main window is not a CFrameWnd, opening a file in a CSingleDocTemplate that already has a document makes another frame for that document, although one may be showing it. The user ends up with two frames for one document.

The file should open in a frame that already shows the document. A new frame should be made only when there is none, and it should go away again if the file cannot be loaded. If no frame can be made, or loading fails, the document that was there before must survive. Applications with a CFrameWnd as main window should notice no difference.

OpenDocumentFile has two ways to start. Without a current document it creates one and sets isNew. With one, it asks SaveModified and then takes its frame from a single source, the main window, through DYNAMIC_DOWNCAST. That cast gives null when the main window is some other kind of CWnd, for example a dialog that opens documents beside itself. The code then falls through to CreateNewFrame, even if a frame is already showing the document.

Say the main window is a dialog, the current document is D, and frame F1 shows it. Opening "b.brd" today gives a null opened.frame, so CreateNewFrame makes F2, and D is now shown in both F1 and F2. Each further file adds one more frame. With the new code the cast still gives null, but the document's own frames are F1 alone, so opened.frame becomes F1 and CreateNewFrame is not reached.

CDocument already has what I need for this. Its private frames() returns a vector of CFrameWnd pointers, and CSingleDocTemplate is a friend of CDocument, so OpenDocumentFile may call it directly. From its name and type it answers the frames around the document's views; I still have to check that against its definition, including that it holds no null entries. The alternative is to remember the last frame in the template, but that would need a new member and would leave a dangling pointer once the user closes the frame. Asking the document each time avoids both.

The main window keeps its priority. If it is a CFrameWnd, it is used exactly as before, and the document's frames are not even asked for. I considered preferring the document's own frames in every case, but a view could sit in a frame nested inside the main one, and the main frame would then lose its role in applications that work well today. When the main window is not a frame and several frames show the document, I take the first. The order has no special meaning, but any of them is better than one more.

Creating a frame for a current document remains possible when nothing shows it, and here the failure paths need care. If CreateNewFrame returns null, the present code deletes opened.document without looking at isNew. For a document made in this call that is right, because it holds nothing of the user's yet and its destructor takes it out of the template's list. For the current document it throws away what the user had, merely because a window could not be made. The deletion therefore has to depend on isNew, while the message box stays for both cases.

The other path is a frame that was made, followed by a load that fails. giveUp destroys the frame only when isNew is set, and isNew describes the document, not the frame. Take D without any frame, a dialog as main window, and a file that does not load: today a new frame F is made, giveUp sees isNew as false, and F is left behind although OpenDocumentFile answers null. The record has to say separately whether the frame is new, so I add frameIsNew and set it once CreateNewFrame has succeeded. In the same example giveUp then destroys F and D stays.

Destroying F naively would be a mistake, though. A document deletes itself when its last view is gone, unless m_bAutoDelete is FALSE, and F holds D's only view. So m_bAutoDelete must be FALSE during DestroyWindow and get its earlier value back afterwards. OpenDocumentFile already does the same around CreateNewFrame with std::exchange and an assignment. Since it is now needed twice, I put it into a small scoped class, DocumentKeeper, local to this file. It restores the value it found instead of writing TRUE, so a host that set the flag to FALSE keeps its choice.

The scope of that object matters in OpenDocumentFile. It must end before the null check, so that the flag is restored before a new document is deleted or the function returns; hence the inner block around CreateNewFrame. In giveUp the branch for a new document stays without the keeper, because there the document is meant to go with its view. A frame that was reused, whether the main one or one of the document's own, satisfies neither condition and is left alone.

Four comments would become wrong or incomplete. The header comment says that the main frame is the one reused, and the one in Opened says that the frame comes from the main window or is created. Both should mention the document's own frames. The remark at giveUp also has to distinguish a frame the document already had from one made in this call.

Tests should use a main window that is not a CFrameWnd. One opens two files in a row and expects the same document and still one frame. Another starts with a document that has no frame, lets loading fail, and expects null, no frame left, the document still answered by GetNextDoc, and m_bAutoDelete as before. A third makes frame creation fail for a current document and expects that document to survive. A run with a CFrameWnd as main window should confirm that this frame is still the one reused.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one document for the template in m_pOnlyDoc, alongside the base class's record of
- * it, and iterates over that single slot. OpenDocumentFile reuses the current document and the
- * main frame when there is a document, after SaveModified agrees; otherwise it creates a document
- * and a frame. It then hands the Opened record to fill, which either starts an empty document or
- * reads a file. On failure, fill destroys only a frame made in this call. On success, the frame
+ * it, and iterates over that single slot. When there is a document, OpenDocumentFile reuses it
+ * after SaveModified agrees, in the main frame or else in a frame that shows it already, and makes
+ * a frame only when there is neither; otherwise it creates a document and a frame. It then hands
+ * the Opened record to fill, which either starts an empty document or reads a file. On failure,
+ * fill destroys only a frame made in this call, and a reused document stays. On success, the frame
  * gets its initial update and may become the application's main window.
  */
 #include "platform/afx/core/App.h"
@@ -11,6 +12,27 @@
 #include "platform/afx/frames/Document.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+/// Keeps a document from deleting itself with its last view while this object lives. The
+/// document's own setting is put back afterwards.
+class DocumentKeeper {
+public:
+    explicit DocumentKeeper(CDocument& document)
+        : m_document(document), m_autoDelete(std::exchange(document.m_bAutoDelete, FALSE)) {}
+    ~DocumentKeeper() {
+        m_document.m_bAutoDelete = m_autoDelete;
+    }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+private:
+    CDocument& m_document;
+    const BOOL m_autoDelete;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT id, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                                        CRuntimeClass* viewClass)
@@ -63,9 +85,12 @@
 /// What OpenDocumentFile works on.
 struct CSingleDocTemplate::Opened {
     CDocument* document = nullptr;
-    // Null until it is taken from the main window or created below.
+    // Null until it is taken from the main window or the document's own frames, or created below.
     CFrameWnd* frame = nullptr;
+    // Whether this call made the document; its frame is then new as well.
     bool isNew = false;
+    // Whether this call made the frame, for a new document or for the current one.
+    bool frameIsNew = false;
 };
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
@@ -76,9 +101,13 @@
         if (!opened.document->SaveModified()) {
             return nullptr;
         }
-        // DYNAMIC_DOWNCAST gives null when the main window is not a CFrameWnd, and a new frame is
-        // then made below.
+        // DYNAMIC_DOWNCAST gives null when the main window is not a CFrameWnd. A frame that shows
+        // the document already is then used; a new one is made below only when there is none.
         opened.frame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
+        if (!opened.frame) {
+            const std::vector<CFrameWnd*> showing = opened.document->frames();
+            opened.frame = showing.empty() ? nullptr : showing.front();
+        }
     } else {
         opened.document = CreateNewDocument();
         opened.isNew = true;
@@ -88,15 +117,21 @@
         return nullptr;
     }
     if (!opened.frame) {
-        // A frame that fails takes its view with it; the document must not delete itself with that.
-        const BOOL autoDelete = std::exchange(opened.document->m_bAutoDelete, FALSE);
-        opened.frame = CreateNewFrame(opened.document, nullptr);
-        opened.document->m_bAutoDelete = autoDelete;
+        {
+            // A frame that fails takes its view with it; the document must not delete itself with
+            // that.
+            const DocumentKeeper keeper(*opened.document);
+            opened.frame = CreateNewFrame(opened.document, nullptr);
+        }
         if (!opened.frame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            delete opened.document;
+            // The current document stays open without the frame.
+            if (opened.isNew) {
+                delete opened.document;
+            }
             return nullptr;
         }
+        opened.frameIsNew = true;
     }
     // fill has already cleaned up after itself when it answers false.
     if (!fill(opened, path)) {
@@ -115,10 +150,13 @@
 bool CSingleDocTemplate::fill(Opened& opened, LPCSTR path) {
     CDocument& document = *opened.document;
     // giveUp always answers false, so `x || giveUp()` yields x and cleans up only when x failed. A
-    // reused document keeps its frame.
+    // reused document stays, and so does a frame that was there before this call.
     const auto giveUp = [&opened] {
         if (opened.isNew) {
             opened.frame->DestroyWindow(); // the document goes with its view
+        } else if (opened.frameIsNew) {
+            const DocumentKeeper keeper(*opened.document);
+            opened.frame->DestroyWindow();
         }
         return false;
     };
